VORN_Repack requires a temporary path on the archive's own file system, but a path on another one is discovered only when the finished copy has to be renamed over the archive. For a large archive that wastes a full copy. When the two locations are known to be on different file systems, the repack should fail before copying any entry, with the usual result 5 and the archive unchanged.

The contract of VORN_Repack says that tempPath must name another file on the same file system, because a repack ends by renaming the new file over the archive's path, and a rename cannot cross file systems. Nothing at the start of the try block checks this. It goes straight to Chmod, reserves the entry table and sets up the ChunkReader for the copy. A misplaced temporary path therefore costs the whole copy, and every progress call along with it, before the rename can refuse it. The answer is knowable before the first byte is copied.

I want the check as the first statement of the try block, leaving through fail() like the other errors there. By then the temporary file is open and tempName is set, so I can compare the names the rename itself will most likely use, tempName and *Path, instead of the raw argument. Inside the try block, a failed string allocation in the new helpers also ends in fail() through the catch.

The obvious shortcut is to compare the st_dev of the two files, since sourceInfo already holds the archive's. I prefer the parent directories. A rename changes directory entries, and on some union mounts two files in one directory can report different devices, so comparing the files could refuse a repack that works today. DirectoryOf keeps everything up to and including the last slash, and gives "." for a bare name. MayRename then stats both directories through Ops().StatPath, which keeps the system calls in the table that tests can replace.

Take an archive at /srv/games/a.vorn and a temporary path of /scratch/t.tmp, whose directories are on devices 41 and 40. Today the block starts the copy regardless. With the check, the directories are "/srv/games/" and "/scratch/", the devices differ, MayRename returns false and the call fails before reader exists. With t.tmp and a.vorn as bare names, both directories are ".", the devices match and the repack goes on as before. A path such as /t.tmp gives "/", not an empty string. If either stat fails, MayRename returns true, because an unanswered question is no reason to refuse, and the rename still has the last word. The same holds for two mounts of one file system, which share a device number although a rename between them fails: that case still surfaces only at the end.

The result code for a caller stays 5. What a caller can notice is that the failure comes sooner and that progress is not called at all in that case. A test can install a FileOps table whose StatPath reports another st_dev for the temporary file's directory, then expect 5, no progress calls, an unchanged archive and no temporary file left behind. A second test should make StatPath fail for those directories only and expect the repack to succeed.

@@ -40,6 +40,28 @@
     const EntryTable& table_;
     std::vector<uint32_t> slots_;
 };
+
+// The directory whose entry a rename of this path changes.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// False only when the two paths are known to lie on different file systems,
+// where a rename from one to the other cannot work. The directories are
+// compared rather than the files: on some union mounts, files of one
+// directory report different devices. When a directory cannot be examined,
+// the rename itself is left to decide.
+bool MayRename(const std::string& from, const std::string& to) {
+    struct stat fromInfo {};
+    struct stat toInfo {};
+    if (Ops().StatPath(DirectoryOf(from).c_str(), &fromInfo) != 0 ||
+        Ops().StatPath(DirectoryOf(to).c_str(), &toInfo) != 0) {
+        return true;
+    }
+    return fromInfo.st_dev == toInfo.st_dev;
+}
 
 }  // namespace
 
@@ -106,6 +128,9 @@
     };
 
     try {
+        // A temporary file that could never be renamed over the archive is
+        // refused now, not after every entry was copied into it.
+        if (!MayRename(tempName, *Path)) return fail();
         // The replaced archive keeps its permissions.
         Ops().Chmod(temp.Stream, sourceInfo.st_mode & 07777);
         temp.Entries.Reserve(kept, keptNameBytes);
